Every filter designed here is symmetric about its centre tap, yet each window value, sinc value, normalisation and gain is worked out separately for both taps of a mirrored pair. That doubles the Bessel series and sine work, which matters for the long filters that large `up` factors need. It also leaves exact symmetry, and so linear phase, to matching rounding on the two sides. Each pair should be worked out once and be equal by construction, in the window, the low-pass and the anti-alias design. Callers must see the same signatures, lengths, scaling and values as today.

The window loop visits every index from the first tap to the last, and at each one it calls `BesselI0` on a value that depends only on `r * r`. Since `r` is the distance from the centre divided by the centre, tap `n` and tap `taps - 1 - n` have opposite `r` and the same square. The second half of the loop therefore recomputes what the first half has already found. Each of those calls is a full power series, so this is the expensive part of the design.

`KaiserLowPass` repeats the pattern. It multiplies every window value by `cutoff * Sinc(...)`, and `Sinc` is an even function, so the right half again repeats the sines of the left half. The division by `sum` and the later multiplication by `up` in `DesignAntiAlias` also run over both halves, although those two steps are cheap.

The existing comment in `DesignAntiAlias` gives a useful case: a 200 Hz input with `up` 1 needs 205 taps. Today that costs 205 `BesselI0` calls for the taps and one more for `scale`, so 206 in total. `Sinc` returns early at the centre, which leaves 204 sines. With one calculation per pair there are 103 distinct positions, so the same design takes 104 `BesselI0` calls and 102 sines. The transition width is a fraction of the Nyquist frequency of the up-sampled rate, so the tap count grows roughly in proportion to `up`, and the saving grows with it.

The second reason is symmetry itself. The header promises linear-phase filters and a symmetric window, but the present code gets equal pairs only because both sides happen to round the same way. I expect that to hold with any sane `std::sin`, so I do not claim a wrong result today. I would still rather have the property follow from the structure of the code than from the behaviour of the maths library.

The simplest approach would be to keep the full vector and write each value to both ends inside the window loop. That works for the window alone, but the following steps modify the taps in place. Each of them would need its own two-ended update, and with an odd count the centre tap would be multiplied twice unless it were treated separately. It is cleaner to carry only the taps up to and including the centre through the window, sinc, normalisation and gain, and to mirror once at the very end.

So I put the existing window loop into an internal `HalfKaiserWindow` and the existing low-pass loop into an internal `HalfLowPass`. `KaiserWindow` and `KaiserLowPass` keep their signatures and become thin wrappers that call `Mirror`. `DesignAntiAlias` uses `HalfLowPass` directly, applies `up` to the half, and then fills `filter.taps`. If it called `KaiserLowPass` instead, the result would be correct, but the gain loop would still run over both halves.

The sum needs care. Doubling the left half and adding the centre would be shorter, but it adds the numbers in a different order and could move the last bits of every normalised tap. I prefer to keep the present order: the loop adds the half from the first tap to the centre, and a second loop then walks back towards the first tap. For five taps the terms are `h[0]`, `h[1]`, `h[2]`, `h[1]`, `h[0]`, which is the sequence the full loop adds today. The division by `sum` and the multiplication by `up` also stay separate and in the same order, so the final taps should be bit-for-bit what they are now, given that `std::sin` is odd.

Odd and even lengths have to work in the same code. `OrderForAttenuation` always returns an odd count, but `KaiserWindow` accepts any `taps`. The half holds `(taps + 1) / 2` values, and the walk back covers `taps / 2` of them. For 205 taps that is 103 and 102, so the centre is counted once. For four taps it is two and two, because there is no centre tap and both middle values must be counted twice. `Mirror` writes each half value to both ends, and with an odd length the centre is simply written twice with the same number.

The degenerate lengths stay as they are. One tap gives a half of one value, which the existing check sets to 1, and mirroring it yields the window [1]. Zero or negative `taps` are clamped to zero by the same `std::max` as before, now in one helper, so the half and the full vector are both empty. The early return still comes before the division by the centre.

A small window shows the mechanics. `KaiserWindow(9, 7.857)` has its centre at 4, and today it evaluates `r` at -1, -0.75, -0.5, -0.25, 0, 0.25, 0.5, 0.75 and 1, with ten Bessel calls including `scale`. After the change it evaluates the first five of those values with six calls, and positions 5 to 8 are copies of positions 3 to 0. The first and last values are still 1 divided by `BesselI0(7.857)`, which is what the tests expect of `w[0]`.

The price is one extra short-lived vector of about half the length, since the result is built separately. That is negligible next to the Bessel series it saves. Two comments also need attention: the one about `r` describes a run up to +1, which is no longer what the loop does, and the description at the top of the file should say that only half of each filter is computed.

The conversion code passes only the input rate and the `up` factor, so nothing has to change there. Tests should compare each tap with its mirror using exact equality, for `KaiserWindow` with an odd and an even length and for `DesignAntiAlias` with `up` above 1. The even window matters because the anti-alias design never produces one. I would also pin the lengths for one and zero taps, and check that the designed taps still sum to `up` within rounding, since that would expose a centre tap counted twice.

@@ -1,9 +1,13 @@
 /*
  * Designs the anti-alias low-pass used in resampling. DesignAntiAlias chooses the pass and stop
  * edges and converts the transition width to a fraction of the Nyquist frequency.
- * OrderForAttenuation turns that width into a tap count and beta. KaiserLowPass multiplies a
- * KaiserWindow by an ideal sinc and normalises it to unit gain at 0 Hz, and DesignAntiAlias
+ * OrderForAttenuation turns that width into a tap count and beta. HalfLowPass multiplies a
+ * Kaiser window by an ideal sinc and normalises it to unit gain at 0 Hz, and DesignAntiAlias
  * finally scales the taps by `up`.
+ *
+ * Every window and filter here is symmetric about its centre, so only the taps up to and
+ * including the centre are computed. Mirror then copies them to the other side, which makes the
+ * two taps of a pair equal by construction and the phase exactly linear.
  */
 #include "prepare/fir_design.h"
 
@@ -38,8 +42,31 @@
   return 0.0;
 }
 
-std::vector<double> KaiserWindow(int taps, double beta) {
-  std::vector<double> window(static_cast<std::size_t>(std::max(taps, 0)));
+namespace {
+
+// The length of a window or filter of `taps` points; zero for a negative count.
+std::size_t FullCount(int taps) {
+  return static_cast<std::size_t>(std::max(taps, 0));
+}
+
+// The number of points up to and including the centre. With an even count there is no centre
+// point, and this is exactly half of them.
+std::size_t HalfCount(int taps) { return (FullCount(taps) + 1) / 2; }
+
+// The symmetric sequence of `taps` points whose first HalfCount(taps) points are `half`.
+std::vector<double> Mirror(const std::vector<double>& half, int taps) {
+  std::vector<double> full(FullCount(taps));
+  for (std::size_t n = 0; n < half.size(); ++n) {
+    // With an odd count the centre is its own mirror image and is written twice.
+    full[n] = half[n];
+    full[full.size() - 1 - n] = half[n];
+  }
+  return full;
+}
+
+// The first HalfCount(taps) points of the Kaiser window of `taps` points.
+std::vector<double> HalfKaiserWindow(int taps, double beta) {
+  std::vector<double> window(HalfCount(taps));
   // One tap gives the window [1]. Zero or fewer taps give an empty window, which also avoids
   // dividing by a centre of 0 below.
   if (taps == 1) window[0] = 1.0;
@@ -47,12 +74,18 @@
   const double centre = static_cast<double>(taps - 1) / 2.0;
   const double scale = BesselI0(beta);
   for (std::size_t n = 0; n < window.size(); ++n) {
-    // r runs from -1 at the first tap to +1 at the last; the max(0, ...) keeps rounding from
-    // pushing 1 - r² below zero.
+    // r runs from -1 at the first tap to 0 at the centre, or to just below 0 when the count is
+    // even; the max(0, ...) keeps rounding from pushing 1 - r² below zero.
     double r = (static_cast<double>(n) - centre) / centre;
     window[n] = BesselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / scale;
   }
   return window;
+}
+
+}  // namespace
+
+std::vector<double> KaiserWindow(int taps, double beta) {
+  return Mirror(HalfKaiserWindow(taps, beta), taps);
 }
 
 KaiserOrder OrderForAttenuation(double attenuation_db, double width) {
@@ -73,20 +106,29 @@
   return std::sin(y) / y;
 }
 
-}  // namespace
-
-std::vector<double> KaiserLowPass(const KaiserOrder& order, double cutoff) {
-  std::vector<double> h = KaiserWindow(order.taps, order.beta);
+// The first HalfCount(order.taps) taps of the windowed-sinc low-pass, scaled so that the whole
+// filter, not this half, sums to 1.
+std::vector<double> HalfLowPass(const KaiserOrder& order, double cutoff) {
+  std::vector<double> h = HalfKaiserWindow(order.taps, order.beta);
   const double centre = static_cast<double>(order.taps - 1) / 2.0;
   double sum = 0.0;
   for (std::size_t n = 0; n < h.size(); ++n) {
     h[n] *= cutoff * Sinc(cutoff * (static_cast<double>(n) - centre));
     sum += h[n];
   }
+  // The mirrored taps follow from the centre outwards. Adding them one by one, rather than
+  // doubling the half, sums the whole filter in order from its first tap to its last.
+  for (std::size_t n = FullCount(order.taps) / 2; n > 0; --n) sum += h[n - 1];
   // Dividing by the sum makes the taps add to exactly 1, so the gain at 0 Hz is 1 whatever the
   // window's truncation.
   for (double& tap : h) tap /= sum;
   return h;
+}
+
+}  // namespace
+
+std::vector<double> KaiserLowPass(const KaiserOrder& order, double cutoff) {
+  return Mirror(HalfLowPass(order, cutoff), order.taps);
 }
 
 AntiAliasFilter DesignAntiAlias(double input_rate_hz, int up) {
@@ -104,10 +146,12 @@
   // That gives ceil(73.05 / 2.285 / (π·0.05) + 1) = ceil(204.5) = 205 taps.
   filter.order = OrderForAttenuation(
       kDesignDb, (filter.stop_hz - filter.pass_hz) / nyquist);
-  filter.taps = KaiserLowPass(filter.order, filter.cutoff_hz / nyquist);
+  std::vector<double> half =
+      HalfLowPass(filter.order, filter.cutoff_hz / nyquist);
   // Inserting up − 1 zeros between samples lowers the level at 0 Hz by a factor of up; this gain
   // restores it.
-  for (double& tap : filter.taps) tap *= static_cast<double>(up);
+  for (double& tap : half) tap *= static_cast<double>(up);
+  filter.taps = Mirror(half, filter.order.taps);
   return filter;
 }
 
